The collision tests say too little about movement. Each swept box case runs only in the layout it is written in, so a wrong sign or a mixed-up axis in another direction could go unnoticed. No test goes through all eight directions when a speed is set, and the box checks hardly show that a box follows an entity that moves.

Please have each sweep case checked toward every side, add sweeps for whole-step and diagonal contact, cover all eight directions, and check that player, static prop and soldier boxes follow the entity. Existing checks stay.

The sweep test is a table of rows, each with an obstacle, a mover, a velocity and an expected time. The loop at its end builds three arrays straight from the row and calls `sweptBoxTest` once. A row is therefore tested in exactly one position, with its velocity pointing exactly one way.

That is thin for this kind of routine. A swept test treats the near and far edges differently depending on the sign of the velocity, and it does so on each axis. A wrong sign, a wrong edge or a swapped axis can sit in one of those branches while every row that uses another branch still passes.

The rows for moving down show the gap well. The diagonal row moves right and down, and its expected value is 30688 >> 8, which is 119. Nothing in that row tells whether the same approach made upward, or with x and y exchanged, also gives 119.

I could write each missing direction as a further row. That multiplies the hand-worked coordinates, and a slip in one of them looks just like a fault in the routine. The geometry already offers something better: mirroring a scene or exchanging its axes does not change when two boxes meet, so the expected value of a row holds for all eight layouts.

So I describe a layout by three flags, `mirrorX`, `mirrorY` and `swapAxes`, and run each row through all eight combinations. Two small helpers do the transformation, one for boxes and one for velocities. They differ because a mirrored box has to exchange its two edges as well as change their signs; otherwise left would end up greater than right. A velocity component only changes its sign.

Take the diagonal row mirrored in y. The obstacle {0, 8192, 8192, 12288} becomes {0, -12288, 8192, -8192}, the mover {0, 0, 4096, 4096} becomes {0, -4096, 4096, 0}, and the velocity {2048, 8192} becomes {2048, -8192}. Today that sweep is not derived from the row at all. With the layouts it runs and must give 119 again. The layout named "as given" keeps the present call for each row, so no existing check is lost.

The layouts also apply to rows in which the boxes only touch. There the mirror image asks the question for the opposite edge. The test's rule is that boxes that only touch count as apart, and it names no side, so I expect the same answer there. A failure message has to name the layout as well as the row, otherwise it would not say which of the eight sweeps went wrong.

Three situations are still worth rows of their own. The first is contact at the very end of the step. `sweptBoxTest` is documented to answer 0 to 256, with 256 for the whole step. A gap of 131332, less the margin of 260, is exactly the 131072 moved, so the answer should be 256. I do not add a row for one unit more, because at that speed the quotient truncates back to the same value and the row would prove nothing.

The other two are diagonal. In one, both axes start apart: x enters at 15344 and y at 48112, in 65536ths of the step, and the later one decides, which gives 187. In the other, the mover has left the obstacle's x range at 12288 before it enters the y range at 36604, so the answer is -1. A routine that looked at the entry times alone would report a contact there. While I am at that group I also correct the comment on the existing diagonal row. Its obstacle has its left edge at 0, so the x term starts from 0 and not from 4096.

For `setSpeed` I add one test that goes round directions 0 to 7. I infer the order, clockwise from straight up, from direction 1 being up and to the right and direction 6 being left; with eight even steps no other order fits both. I compare only the signs of `vx` and `vy` there, because exact lengths for the remaining directions would be guesses. The test then demands that a speed of -100 gives the exact negative of what 100 gives, which holds when the scaling truncates toward zero, and that a speed of 0 leaves both components at 0.

The player's box has a comment saying that the array handed out changes its contents when the box is next worked out, but the check beside it only compares pointers. I keep the array, move the entity to (0, 0), ask again and read the array I kept. With a reach of 1280 to each side and above the feet it must hold {-1280, -1280, 1280, 0}. This also takes the box into negative coordinates.

For static props I add a separate test instead of extending the one that ends on an all-zero box, so that its sequence of frames stays as it is. The new sprite has a frame with two rectangles, which shows that the first one is used, and a frame after it, which shows that the index counts rectangles and not frames. At (1000, 2000) the second frame's first rectangle {4, 6, 3, 2} gives {2024, 3536, 2792, 4048}, while its other rectangle would give a quite different box. I also check that the same array is refilled, since `updateCollisionBox` is documented to make one only when it is null.

The soldier check expects {7952, 7952, 12048, 12048}. Left equals top and right equals bottom, so the check would pass even if x and y were exchanged. Moving the soldier to (20000, 30000) gives {17952, 27952, 22048, 32048}, which only the right order produces.

Both box tests also take the sprite away and move the entity once more. The box is documented to stay unchanged while its sprite is not loaded, and so far the soldier is only checked on a box that was never filled. With a filled box at a known place, the difference between keeping, clearing and recomputing becomes visible. Neither of these steps should log anything, and the fixture fails on log lines that no test has read, so a stray report would show up too.

@@ -35,8 +35,45 @@
   }
 };
 
+// One way to lay out a sweep: mirrored first, then with x and y swapped. None of this changes when
+// two boxes meet.
+struct SweepLayout {
+  const char* what;
+  bool mirrorX, mirrorY, swapAxes;
+};
+
+constexpr SweepLayout kSweepLayouts[] = {
+    {"as given", false, false, false},
+    {"mirrored in x", true, false, false},
+    {"mirrored in y", false, true, false},
+    {"mirrored in both", true, true, false},
+    {"swapped", false, false, true},
+    {"mirrored in x and swapped", true, false, true},
+    {"mirrored in y and swapped", false, true, true},
+    {"mirrored in both and swapped", true, true, true},
+};
+
+// Mirrored edges change their sign and trade places, so that left stays below right and top below
+// bottom.
+IntArray* LaidOutBox(std::initializer_list<int32_t> box, const SweepLayout& layout) {
+  const int32_t* b = box.begin();
+  const int32_t left = layout.mirrorX ? -b[2] : b[0];
+  const int32_t right = layout.mirrorX ? -b[0] : b[2];
+  const int32_t top = layout.mirrorY ? -b[3] : b[1];
+  const int32_t bottom = layout.mirrorY ? -b[1] : b[3];
+  return layout.swapAxes ? Ints({top, left, bottom, right}) : Ints({left, top, right, bottom});
+}
+
+IntArray* LaidOutVelocity(std::initializer_list<int32_t> velocity, const SweepLayout& layout) {
+  const int32_t* v = velocity.begin();
+  const int32_t vx = layout.mirrorX ? -v[0] : v[0];
+  const int32_t vy = layout.mirrorY ? -v[1] : v[1];
+  return layout.swapAxes ? Ints({vy, vx}) : Ints({vx, vy});
+}
+
 // Boxes are left, top, right, bottom. The result is 0 for an overlap, -1 for no contact within the
-// step, or else the time of contact in 256ths of the step.
+// step, or else the time of contact in 256ths of the step. Each case runs in all the layouts above
+// and has to give the same result in each.
 TEST_F(CollisionTest, SweptBoxTest) {
   struct Case {
     const char* what;
@@ -60,14 +97,22 @@
       // Moving down onto it: t = (8192 - 260 - 4096) x 65536 / 8192 = 30688.
       {"moving down", {0, 8192, 4096, 12288}, {0, 0, 4096, 4096}, {0, 8192}, 30688 >> 8},
       {"moving down beside it", {5000, 8192, 9096, 12288}, {0, 0, 4096, 4096}, {0, 8192}, -1},
-      // Diagonal: x enters at (4096-260-4096)/2048 <0 -> 0, y at (8192-260-4096)x65536/8192.
+      // Diagonal: x enters at (0-260-4096)/2048 <0 -> 0, y at (8192-260-4096)x65536/8192.
       {"diagonal", {0, 8192, 8192, 12288}, {0, 0, 4096, 4096}, {2048, 8192}, 30688 >> 8},
+      // The gap of 131332 less 260 is exactly the 131072 moved.
+      {"contact as the step ends", {135428, 0, 139524, 4096}, {0, 0, 4096, 4096}, {131072, 0}, 256},
+      // x enters at 3836 x 65536 / 16384 = 15344, y at 12028 x 65536 / 16384 = 48112: the later counts.
+      {"diagonal, apart on both", {8192, 16384, 16384, 24576}, {0, 0, 4096, 4096}, {16384, 16384}, 48112 >> 8},
+      // x is left again at 12288, before y enters at 40960 - 260 - 4096 = 36604.
+      {"diagonal, passing by", {8192, 40960, 12288, 45056}, {0, 0, 4096, 4096}, {65536, 65536}, -1},
   };
   for (const Case& c : cases) {
-    IntArray* obstacle = Ints(c.obstacle);
-    IntArray* mover = Ints(c.mover);
-    IntArray* velocity = Ints(c.velocity);
-    EXPECT_EQ(Entity::sweptBoxTest(obstacle, mover, velocity), c.expected) << c.what;
+    for (const SweepLayout& layout : kSweepLayouts) {
+      IntArray* obstacle = LaidOutBox(c.obstacle, layout);
+      IntArray* mover = LaidOutBox(c.mover, layout);
+      IntArray* velocity = LaidOutVelocity(c.velocity, layout);
+      EXPECT_EQ(Entity::sweptBoxTest(obstacle, mover, velocity), c.expected) << c.what << ", " << layout.what;
+    }
   }
 }
 
@@ -113,6 +158,28 @@
   EXPECT_EQ(log.Take(), Logged({"Entity: no direction -1"}));
 }
 
+// The directions run clockwise from straight up, and y grows downward.
+TEST_F(CollisionTest, EachDirectionMovesTowardItsOwnSide) {
+  const int32_t signs[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  Entity* e = NewEntity();
+  for (int32_t direction = 0; direction < 8; ++direction) {
+    e->direction = direction;
+    e->setSpeed(100);
+    const int32_t vx = e->vx;
+    const int32_t vy = e->vy;
+    EXPECT_EQ(sign(vx), signs[direction][0]) << direction;
+    EXPECT_EQ(sign(vy), signs[direction][1]) << direction;
+    // Backward is the exact opposite, since the division goes toward zero on both sides.
+    e->setSpeed(-100);
+    EXPECT_EQ(e->vx, -vx) << direction;
+    EXPECT_EQ(e->vy, -vy) << direction;
+    e->setSpeed(0);
+    EXPECT_EQ(e->vx, 0) << direction;
+    EXPECT_EQ(e->vy, 0) << direction;
+  }
+}
+
 TEST_F(CollisionTest, ThePlayerAndCarriedPropsMoveWithTheFixedBox) {
   Entity* e = NewEntity();
   e->x = 10000;
@@ -126,6 +193,12 @@
   // The entity's own array comes back and not a copy, so its contents change when the box is next
   // worked out.
   EXPECT_EQ(e->getCollisionBox(), e->fixedBox);
+  // At the origin the box reaches into negative coordinates, and the array from before shows it.
+  IntArray* held = e->getCollisionBox();
+  e->x = 0;
+  e->y = 0;
+  e->getCollisionBox();
+  EXPECT_EQ(Values(held), (std::vector<int32_t>{-1280, -1280, 1280, 0}));
   e->type = Entity::kTypeAnimatedProp;
   e->sprite = 26;
   EXPECT_EQ(e->getCollisionBox(), e->fixedBox);
@@ -164,6 +237,32 @@
   EXPECT_EQ(Values(e->box), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+TEST_F(CollisionTest, StaticPropBoxFollowsTheEntityAndItsFrame) {
+  // The middle frame has two rectangles, so the last frame's rectangle is number 3 and not 2.
+  S().levelSprites->Set(5, SpriteWithRects({{2, -3, 10, 5}, {4, 6, 3, 2, -8, -9, 20, 20}, {-1, -2, 6, 7}}));
+  Entity* e = NewEntity();
+  e->type = Entity::kTypeStaticProp;
+  e->sprite = 5;
+  ASSERT_NE(e->updateCollisionBox(), nullptr);
+  IntArray* box = e->box;
+  e->x = 1000;
+  e->y = 2000;
+  e->updateCollisionBox();
+  EXPECT_EQ(e->box, box) << "made once, then filled again";
+  EXPECT_EQ(Values(e->box), (std::vector<int32_t>{1512, 1232, 1512 + 2560, 1232 + 1280}));
+  e->frame = 1;  // the first of its two rectangles
+  e->updateCollisionBox();
+  EXPECT_EQ(Values(e->box), (std::vector<int32_t>{2024, 3536, 2024 + 768, 3536 + 512}));
+  e->frame = 2;
+  e->updateCollisionBox();
+  EXPECT_EQ(Values(e->box), (std::vector<int32_t>{744, 1488, 744 + 1536, 1488 + 1792}));
+  // Without its sprite the box stays where it was, although the entity moves on.
+  S().levelSprites->Set(5, nullptr);
+  e->x = 0;
+  e->updateCollisionBox();
+  EXPECT_EQ(Values(e->box), (std::vector<int32_t>{744, 1488, 744 + 1536, 1488 + 1792}));
+}
+
 TEST_F(CollisionTest, SoldierBoxNeedsTheSoldierSprite) {
   Entity* e = NewEntity();
   e->type = Entity::kTypeSoldier;
@@ -177,6 +276,15 @@
   S().characterSprites->Set(1, New<ASprite>());
   e->updateCollisionBox();
   EXPECT_EQ(Values(e->box), (std::vector<int32_t>{7952, 7952, 12048, 12048}));
+  // Different x and y, to tell the axes apart.
+  e->x = 20000;
+  e->y = 30000;
+  e->updateCollisionBox();
+  EXPECT_EQ(Values(e->box), (std::vector<int32_t>{17952, 27952, 22048, 32048}));
+  S().characterSprites->Set(1, nullptr);
+  e->x = 0;
+  e->updateCollisionBox();
+  EXPECT_EQ(Values(e->box), (std::vector<int32_t>{17952, 27952, 22048, 32048})) << "kept without the sprite";
   Entity* none = NewEntity();
   none->type = Entity::kTypeSoldier;
   EXPECT_EQ(none->updateCollisionBox(), nullptr) << "no sprite: nothing is made";
